The recorder thread's spin time before it sleeps depends only on how many CPUs it may run on: 20 microseconds below 12 CPUs, 200 otherwise. Someone who wants a quiet, power-saving recorder on a large machine, or a longer spin on a small one, has no way to ask for it.

Let the environment variable KW_VK_RECORD_SPIN_US set that time in whole microseconds, from 0 to 1000000. 0 should mean no spinning at all, and short times should be kept reasonably closely. An unset or empty variable keeps today's behaviour; an unusable value does too, with a warning.

The recorder thread waits for work in two stages. It first polls `queued` with `_mm_pause()`, and when its budget runs out it takes `queue_mutex` and sleeps on `work_cv`. The budget comes from `SpinBudget()`, which counts the CPUs in the affinity mask and returns 20 microseconds for fewer than 12 of them and 200 microseconds otherwise. Nothing else enters that decision.

The CPU count is a reasonable guess, but it says nothing about what the user wants. A 16-CPU laptop on battery gets the 200 microsecond spin each time the recorder runs dry, although its owner may prefer an idle core. A machine with 8 CPUs and little else to do gets 20 microseconds, although a longer spin might save wake-ups. Narrowing the affinity mask to get the small budget would also take CPUs away from the thread, so that is no real substitute for a setting.

I want an environment variable, because the scheduler already has one of that kind: KW_VK_RECORD_THREAD=0 refuses the recorder thread for the whole process. KW_VK_RECORD_SPIN_US fits beside it. A bit of the runtime's toggle mask would be the other candidate, but a bit can only switch something on or off, while this is a quantity. A constructor parameter would have to pass through every place that builds a scheduler, for something that concerns only this thread.

The budget is already held in a function-local static, so I read the variable inside the same initialiser, ahead of the affinity query. That keeps the "computed once per process" promise, and a bad value produces one warning even if several recorder threads start. When the variable holds a usable number, that number is returned and the CPUs are not counted. Otherwise the initialiser carries on with the affinity mask, the `hardware_concurrency()` fallback and the threshold of 12 exactly as they stand.

Changing the budget alone is not enough, because the loop looks at the clock only when `pauses % 256 == 0`. With a budget of 0, the present loop would still execute 256 pauses before it noticed that the time was up. On processors where one pause takes more than a hundred cycles, that is probably around ten microseconds. A user who asks for no spinning should get none, so the whole spin, including the first reading of the clock, has to sit behind a test for a budget above 0.

The same coarseness hurts small budgets other than 0. If someone asks for 5 microseconds, a first look at the clock after 256 pauses may come well after the 5 are over. For budgets below 20 microseconds I therefore look every 16 pauses. The clock is then read more often, but such a spin is short anyway. From 20 microseconds upwards the interval stays at 256, so both automatic budgets keep the cheap loop they have today.

The boundary of 20 microseconds is not arbitrary: it is the smaller of the two automatic budgets. I give it one name, `kShortAutoBudget`, and use it both in the CPU-count decision and in the choice of interval. If somebody later lowers the automatic value, the default then stays on the long interval without a second number to remember.

For parsing I use `std::from_chars` on a `u32` and require that it consumes the entire text. That rejects a sign, leading spaces and trailing units, where `strtoul` would accept the first two and silently stop at the third. The upper limit is 1000000, one second. It catches obvious mistakes such as a time above one millisecond given in nanoseconds, and it is far beyond any spin that could be useful. A larger number is refused rather than clamped, so the user learns that it had no effect. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

Take a process allowed 16 CPUs with KW_VK_RECORD_SPIN_US=0. Under the present lines the variable is ignored, the budget is 200 microseconds, and the thread pauses for about that long before it sleeps. Under the new lines the budget is 0 and the thread goes directly to `work_cv.wait`. With the value 5 the budget becomes 5 microseconds and the clock is checked at pauses 16, 32, 48 and so on. With the value "20us", `from_chars` stops at the "u", the warning is logged, and the budget is again 200 microseconds.

Skipping the spin does not put correctness at risk. The spin is only an optimisation: its result is never used, and the thread examines `recorder_queue` under `queue_mutex` through the predicate of the wait. Work that arrived before the lock was taken satisfies the predicate at once. A stop request is also covered, because the wait receives the `stop` token. With a long budget, shutdown does not have to wait out the second either, since `stop_requested()` is tested at the same interval as the clock.

There is a price for the user who picks 0. The recorder will be asleep more often when work is handed over, so more hand-overs will probably need a notify and a thread wake-up, and the first commands after a pause start later. The rasterizer's draw and dispatch paths both call `KickRecording(false)`, so hand-overs can be frequent. That is the trade the setting exists to offer, and it is why the default must not move.

Tests should pin down outcomes rather than timings. With the variable at 0, and again at 5, commands recorded before a `SyncRecording()` should all have run, in order, when it returns, and destroying an idle scheduler should finish. Values such as "abc", "-1", "20us" and "1000001" should each give the warning and leave recording working, while an unset or empty variable should give no warning. Because the value is read once per process, each case needs its own process.

@@ -2,8 +2,14 @@
 #include <immintrin.h>
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
-
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "common/logging/log.h"
 #include "common/thread.h"
 #include "kw_stats.h"
 #include "video_core/renderer_vulkan/scheduler/vk_recorder_trace.h"
@@ -13,12 +19,45 @@
 
 namespace {
 
-// How long the recorder spins before it sleeps: longer where spare cores
-// make the spin cheap. Computed once per process.
+// The longest spin that KW_VK_RECORD_SPIN_US may ask for: one second.
+constexpr u32 kMaxSpinUs = 1'000'000;
+// The smaller of the two budgets chosen from the CPU count.
+constexpr std::chrono::nanoseconds kShortAutoBudget = std::chrono::microseconds(20);
+// Pauses between two looks at the clock. The long interval could overrun a budget below
+// kShortAutoBudget several times over, so such a budget takes the short one.
+constexpr u32 kClockInterval = 256;
+constexpr u32 kShortClockInterval = 16;
+
+// KW_VK_RECORD_SPIN_US: the spin budget in whole microseconds, 0 for no spin. Empty when the
+// variable is unset, empty or unusable; only the last is worth a warning.
+std::optional<std::chrono::nanoseconds> RequestedSpinBudget() {
+    const char* const value = std::getenv("KW_VK_RECORD_SPIN_US");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    u32 us = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, us);
+    // Text left over, such as a unit, makes the value unusable.
+    if (error != std::errc{} || parsed_end != text_end || us > kMaxSpinUs) {
+        LOG_WARNING("Render_Vulkan", "KW_VK_RECORD_SPIN_US={} ignored: not a whole number from 0 to {}", text,
+                    kMaxSpinUs);
+        return std::nullopt;
+    }
+    return std::chrono::nanoseconds(std::chrono::microseconds(us));
+}
+
+// How long the recorder spins before it sleeps: what the user asked for, else
+// longer where spare cores make the spin cheap. Computed once per process.
 std::chrono::nanoseconds SpinBudget() {
     // The affinity mask counts the CPUs this thread may run on, not those installed: on a 16-CPU
-    // machine restricted to 8 the budget is 20 microseconds, unrestricted it is 200.
+    // machine restricted to 8 the budget is 20 microseconds, unrestricted it is 200. A usable
+    // KW_VK_RECORD_SPIN_US takes the place of both.
     static const std::chrono::nanoseconds budget = [] {
+        if (const std::optional<std::chrono::nanoseconds> requested = RequestedSpinBudget()) {
+            return std::chrono::nanoseconds(*requested);
+        }
         unsigned cpus = 0;
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -28,7 +67,7 @@
             cpus = std::thread::hardware_concurrency();
         }
         cpus = cpus < 1 ? 1 : cpus;
-        return cpus < 12 ? std::chrono::nanoseconds(std::chrono::microseconds(20))
+        return cpus < 12 ? std::chrono::nanoseconds(kShortAutoBudget)
                          : std::chrono::nanoseconds(std::chrono::microseconds(200));
     }();
     return budget;
@@ -145,15 +184,19 @@
 void Scheduler::RecorderThread(std::stop_token stop) {
     Common::SetCurrentThreadName("kilnward:VkRecorder");
     const std::chrono::nanoseconds budget = SpinBudget();
+    const u32 clock_interval = budget < kShortAutoBudget ? kShortClockInterval : kClockInterval;
     while (true) {
-        const auto start = std::chrono::steady_clock::now();
-        for (u32 pauses = 1; queued.load(std::memory_order_acquire) == 0; ++pauses) {
-            _mm_pause();
-            // The clock and the stop token are looked at once in 256 pauses, which keeps the spin
-            // itself cheap. Running out of budget only leads to the sleep below.
-            if (pauses % 256 == 0 &&
-                (stop.stop_requested() || std::chrono::steady_clock::now() - start > budget)) {
-                break;
+        // A budget of 0 goes straight to the sleep below, without a pause or a look at the clock.
+        if (budget > std::chrono::nanoseconds::zero()) {
+            const auto start = std::chrono::steady_clock::now();
+            for (u32 pauses = 1; queued.load(std::memory_order_acquire) == 0; ++pauses) {
+                _mm_pause();
+                // The clock and the stop token are looked at once in clock_interval pauses, which
+                // keeps the spin itself cheap. Running out of budget only leads to the sleep.
+                if (pauses % clock_interval == 0 &&
+                    (stop.stop_requested() || std::chrono::steady_clock::now() - start > budget)) {
+                    break;
+                }
             }
         }
         std::unique_lock lock(queue_mutex);
